When the keyboards are updated while the arpeggiator is not transposing, a note the playing keyboard still holds outside its 77 shown keys is switched off in the rack once no MIDI input holds it. A latched bass note then goes silent. Such notes should keep sounding, while stray notes that no keyboard slot holds should still be ended.

The loop in updateKeyboards clears up stray notes: for each key that the rack has on for the performer p, it sends keyOff unless the playing keyboard has the key down or midiIsKeyOn_ says that a MIDI input holds it. The keyboard's part of that question is keysView_->isKeyDown(k), which covers just the shown keys, MIDI 36 to 112. The keyboard can hold keys outside that range as well; they sound without being lit. For such a key the loop relies on the MIDI answer alone, and that answer turns false as soon as the player lets go, even if hold mode is probably still keeping the key in its slot.

Take MIDI key 24 latched by hold, with the player's finger already off the MIDI keyboard. The rack reports it on, isKeyDown(24) is false and midiIsKeyOn_ is false, so keyOff goes out and the note stops, although the keyboard still holds its slot. With the new question, isKeyDownFrom(24, kSourceMidi) is true and the loop moves on. For key 60 held in the same way, isKeyDown(60) is already true, so the key is skipped both before and after.

KeyboardView already offers isKeyDownFrom, which answers from the slots for every MIDI key, but for one source at a time. I ask it for the screen, MIDI and replay sources, because a replayed key map can probably also contain keys outside the shown range, and those have no MIDI input behind them at all. Asking for kSourceMidi alone would leave them to be cut off. I keep isKeyDown as the first check, so every key that is spared today is still spared. Dropping the clean-up for unshown keys altogether would be simpler, but a genuinely stuck note at key 24 would then sound on.

The midiIsKeyOn_ check and the keyOff call stay as they are, so a key that is on in the rack but has no slot and no MIDI input behind it is still ended. A test should latch a key below 36 from MIDI with hold on, release it, call updateKeyboards and expect the rack to have it on still. A second case should switch the same key on directly in the rack, without the keyboard, and expect it to be off afterwards.

@@ -10,6 +10,19 @@
 #include "ui/kvz/KVZViewTree.h"
 
 using fenz::ScreenSlot;
+
+namespace {
+
+// Whether the keyboard holds the key, shown or not. isKeyDown answers for the 77 shown keys only; a
+// key outside them, from MIDI or a replayed key map, is held unlit in a slot of its source.
+bool holdsKey(const KeyboardView& kb, int key) {
+  if (kb.isKeyDown(key)) return true;
+  for (const int source : {kSourceScreen, kSourceMidi, kSourceReplay})
+    if (kb.isKeyDownFrom(key, source)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MainViewController::releaseHold() {
   for (KeyboardView* kb : {keysView_, dualKeysView_})
@@ -59,7 +72,8 @@
     const int64_t t = audioManager_ ? audioManager_->currentSampleTime() : 0;
     for (int k = 0; k < AudioRack::kKeyMapKeys; ++k) {
       const auto key = static_cast<uint16_t>(k);
-      if (!rack_->isKeyOn(key, p) || keysView_->isKeyDown(k)) continue;
+      // Only a stray note ends here: one the keyboard holds, lit or not, sounds until its release.
+      if (!rack_->isKeyOn(key, p) || holdsKey(*keysView_, k)) continue;
       if (midiIsKeyOn_ && midiIsKeyOn_(k, i)) continue;
       rack_->keyOff(t, key, p, kSourceReplay);
     }
